The tests of the sound driver's bounded calls and of the pauses leave much of the promised timing unmeasured. A refused removal may take its whole bound, an installation may be dropped before its bound, and an ended pause may drag on for seconds, and the tests still pass. No test has a sound server that answers late but in time, or a request that stands before the installation is asked for. Please cover these cases. The pauses' test should also leave no dead timer driver behind when it fails early, and the seam's call counts should be read under its lock.

The sound watch makes promises of two kinds: what a bounded call returns, and how long the caller waits for it. The tests check the first kind well and the second only in places. In the test of a hanging installation, `InstallSoundWithin(50, &stop)` is only expected to be false. A watch that returned false without waiting at all would pass that line, although a sound server that needs a few milliseconds would then never be given its chance.

The refused removal has the opposite gap. While an installation given up on still runs, `RemoveSoundWithin(60000)` must be false, and `platform.h` says it is false at once and without a call. The present lines check the result and the unchanged count, but not the time. If the function sat out its 60000 ms bound and then returned false, the test would be slow but green, and a player quitting the game would wait a minute for nothing. I measure this call and require it to return within `BUSY_MARGIN`, which is 0.4 s.

A whole outcome is also missing. The gate in the seam is either open when a call starts, or shut until the watch has given up. A sound server that is slow but answers inside the bound lies between these two, and it is the reason for having a bound and not a plain refusal. The test I want shuts the gate, has another thread open it 100 ms later, and asks with a bound of 30000 ms. The result must be true, after at least 0.1 s and before 0.5 s.

The same case matters for removal, because the answer decides whether the library may be shut down normally. So there are two tests with the same shape, one for each call. The removal test also compares the count of removals started before and after, and expects exactly one more. That agrees with what the existing test already expects of a successful removal.

Both tests need a thread that opens the gate late, so the fixture gets `OpenLater`, which returns the thread for the test to join. I read the clock before that thread is started. The lower bound of 0.1 s then holds however the threads are scheduled, because the sleep cannot begin before the measurement does. I take the elapsed time before the join, so that the opener's own wait inside `Open` is not charged to the watch.

The upper limits reuse `BUSY_MARGIN`, since its comment already explains what a 100 ms wait may cost on a loaded machine. Adding it to 0.1 gives the 0.5 s that the existing request and removal tests use. For the 50 ms installation the window is from 0.05 s to 0.45 s, and a call that should not wait at all gets the margin alone. Inventing a second tolerance would only raise the question of which one applies.

The request that already stands is a separate path. Today `stop` is set while the installation is being waited for, never beforehand. A watch that reacted only to a change during its wait would pass and yet ignore a termination request that came a moment earlier. The new test sets `stop` to `SIGTERM`, shuts the gate and asks with 30000 ms. With the gate shut the answer can only be false, so what the test really pins down is the time, under 0.4 s.

I put that test last in the sound group on purpose. It returns almost immediately and may leave an installation behind whose thread has barely started. The existing comment about the watch noting a return a moment after the seam's call has ended shows that such leftovers can linger briefly. With no further sound test behind it in this group, nothing there depends on the watch having settled.

The counts need care as well. `seam.h` says that the seam's lock guards every field, but the removal test reads `sound_seam.removals` without it. That is harmless as long as the watch behaves. If the watch wrongly started a removal, however, the read would race with exactly the write it is meant to catch. A small accessor, `Started`, takes a pointer to member and reads the field under the lock, so one function serves both installations and removals.

In the small-thread test the checks that both counts are above 0 say little once another test in the same process has made such calls. I take the counts first and compare against them. For the removal I expect exactly one more. For the installation I ask only for more than before, because no existing check fixes how many library calls one installation makes. Neither comparison is weaker than the old one, since the counts never start below zero.

The pauses' test has the loosest limits. A pause of 20000 ms that is ended by a request after 100 ms may take just under 10 s and still pass, and so may a later pause that should return at once. If waking took 9 s, the present lines would accept it, while a limit of 0.5 s for the first pause and 0.4 s for the later one rejects it. The pause in progress also gets a lower bound of 0.1 s, so that a pause returning before the request is noticed. For that I take `paused` before the request thread starts, as in the sound tests.

The test also installs a `TIMER_DRIVER` that is a local variable and clears `timer_driver` only on its last line. If `ASSERT_NE` fails, the function returns early and the global points at a dead object. Moving the driver into a fixture whose `TearDown` clears the pointer fixes this however the test ends. The suite and test names stay the same, so any filter by name keeps working.

I considered splitting the pauses' test into several, now that there is a fixture. I decide against it, because `EndPauses` ends every later pause and nothing in the header says that a second `LetPausesEnd` undoes that. A separate test of the 50 ms pause could then depend on the order of the tests. One sequence that goes from unended to ended is the honest shape. What I do add is the length handed to the library's own rest: the call with a callback asks for 5, and 5 must arrive.

All of this must hold with the program as it stands, so I expect only what the header or an existing check already promises. In particular, I do not assert how many calls are running when a second installation is asked for while the first still hangs, because the header leaves that open. The remaining risk is a machine so busy that the margin is exceeded, and the present tests already accept that risk for their own limits.

@@ -61,25 +61,58 @@
    {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
    }
+   // The seam's calls of one kind started so far, read under its lock.
+   static int Started(int SoundSeam::*kind)
+   {
+      std::lock_guard<std::mutex> locked(sound_seam.lock);
+      return sound_seam.*kind;
+   }
+   // Opens the shut gate 100 ms from now: a sound server that answers late.
+   static std::thread OpenLater()
+   {
+      return std::thread([] {
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         sound_seam.Open();
+      });
+   }
    std::atomic<int> stop{0};
 };
 
 TEST_F(SoundWatch, TheCallsRunOnASmallThreadThatTakesNoTerminationRequest)
 {
+   int installs = Started(&SoundSeam::installs);
+   int removals = Started(&SoundSeam::removals);
    ASSERT_TRUE(InstallSoundWithin(60000, &stop));
    ASSERT_TRUE(RemoveSoundWithin(60000));
    std::lock_guard<std::mutex> locked(sound_seam.lock);
-   EXPECT_GT(sound_seam.installs, 0);
-   EXPECT_GT(sound_seam.removals, 0);
+   EXPECT_GT(sound_seam.installs, installs);
+   EXPECT_EQ(sound_seam.removals, removals + 1);
    EXPECT_TRUE(sound_seam.requests_held);
    EXPECT_GT(sound_seam.largest_stack, 0u);
    EXPECT_LE(sound_seam.largest_stack, 1u << 20) << "no 8 MB default stack";
 }
 
+TEST_F(SoundWatch, AnInstallationThatAnswersLateIsStillHad)
+{
+   sound_seam.Shut();
+   auto asked = std::chrono::steady_clock::now();
+   std::thread answer = OpenLater();
+   EXPECT_TRUE(InstallSoundWithin(30000, &stop));
+   double waited = Seconds(asked);
+   answer.join();
+   EXPECT_GE(waited, 0.1) << "the wait lasts until the answer";
+   EXPECT_LT(waited, 0.1 + BUSY_MARGIN) << "the answer ends the wait, not the bound";
+   EXPECT_TRUE(RemoveSoundWithin(60000));
+}
+
 TEST_F(SoundWatch, AnInstallationThatHangsIsGivenUpOnAtItsBoundOrAtARequest)
 {
    sound_seam.Shut();
+   auto bounded = std::chrono::steady_clock::now();
    EXPECT_FALSE(InstallSoundWithin(50, &stop));
+   double bound_waited = Seconds(bounded);
+   EXPECT_GE(bound_waited, 0.05) << "the whole bound is waited";
+   EXPECT_LT(bound_waited, 0.05 + BUSY_MARGIN) << "and no longer";
    auto asked = std::chrono::steady_clock::now();
    std::thread request([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -96,9 +129,11 @@
 {
    sound_seam.Shut();
    ASSERT_FALSE(InstallSoundWithin(50, &stop));
-   int removals = sound_seam.removals;
+   int removals = Started(&SoundSeam::removals);
+   auto asked = std::chrono::steady_clock::now();
    EXPECT_FALSE(RemoveSoundWithin(60000)) << "the library must be left under the call";
-   EXPECT_EQ(sound_seam.removals, removals);
+   EXPECT_LT(Seconds(asked), BUSY_MARGIN) << "and that is said at once, whatever the bound";
+   EXPECT_EQ(Started(&SoundSeam::removals), removals);
    sound_seam.Open();
    // The watch notes the return a moment after the seam's call has ended.
    auto opened = std::chrono::steady_clock::now();
@@ -108,7 +143,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
    EXPECT_TRUE(removed) << "once it has returned";
-   EXPECT_EQ(sound_seam.removals, removals + 1);
+   EXPECT_EQ(Started(&SoundSeam::removals), removals + 1);
+}
+
+TEST_F(SoundWatch, ARemovalThatAnswersLateIsStillDone)
+{
+   ASSERT_TRUE(InstallSoundWithin(60000, &stop));
+   int removals = Started(&SoundSeam::removals);
+   sound_seam.Shut();
+   auto asked = std::chrono::steady_clock::now();
+   std::thread answer = OpenLater();
+   EXPECT_TRUE(RemoveSoundWithin(30000));
+   double waited = Seconds(asked);
+   answer.join();
+   EXPECT_GE(waited, 0.1) << "the wait lasts until the answer";
+   EXPECT_LT(waited, 0.1 + BUSY_MARGIN) << "the answer ends the wait, not the bound";
+   EXPECT_EQ(Started(&SoundSeam::removals), removals + 1);
 }
 
 TEST_F(SoundWatch, ARemovalThatHangsIsGivenUpOnAtItsBound)
@@ -122,42 +172,66 @@
    EXPECT_LT(waited, 0.1 + BUSY_MARGIN) << "and no longer";
 }
 
+// Last of the watch's tests: the installation it leaves behind may hardly have started.
+TEST_F(SoundWatch, ARequestAlreadyMadeLeavesAnInstallationNoWait)
+{
+   sound_seam.Shut();
+   stop = SIGTERM;
+   auto asked = std::chrono::steady_clock::now();
+   EXPECT_FALSE(InstallSoundWithin(30000, &stop));
+   EXPECT_LT(Seconds(asked), BUSY_MARGIN) << "a request made beforehand counts as well";
+}
+
 // The library's timer driver as the pauses see it: its own rest, recorded and returning at once.
 static int library_rests = 0;  // rests the driver's own rest was given
-static void LibraryRest(unsigned int, void (*)())
+static unsigned int library_rest_ms = 0;  // the length of the last of them
+static void LibraryRest(unsigned int length, void (*)())
 {
    library_rests++;
-}
+   library_rest_ms = length;
+}
+
+// Puts that driver in for one test and takes it out again, however the test ends.
+class Pauses : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      library_rests = 0;
+      library_.rest = LibraryRest;
+      timer_driver = &library_;
+   }
+   void TearDown() override { timer_driver = nullptr; }
+   TIMER_DRIVER library_ = {};
+};
 
 // A plain pause lasts its whole time until the pauses are ended, then returns at once, whatever
 // its length; one with a callback stays the library's. (Reset's 2 s pause is such a plain rest.)
-TEST(Pauses, APauseLastsItsTimeUntilARequestEndsIt)
+TEST_F(Pauses, APauseLastsItsTimeUntilARequestEndsIt)
 {
    using Clock = std::chrono::steady_clock;
    auto seconds = [](Clock::time_point since) {
       return std::chrono::duration<double>(Clock::now() - since).count();
    };
-   TIMER_DRIVER library = {};
-   library.rest = LibraryRest;
-   timer_driver = &library;
    LetPausesEnd();
-   ASSERT_NE(timer_driver, &library);
+   ASSERT_NE(timer_driver, &library_);
    timer_driver->rest(5, [] {});
    EXPECT_EQ(library_rests, 1) << "a rest with a callback is the library's";
+   EXPECT_EQ(library_rest_ms, 5u) << "for the length asked";
    auto paused = Clock::now();
    timer_driver->rest(50, nullptr);
    EXPECT_GE(seconds(paused), 0.05) << "the pause keeps its length";
    EXPECT_EQ(library_rests, 1);
+   paused = Clock::now();
    std::thread request([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EndPauses();
    });
+   timer_driver->rest(20000, nullptr);
+   double lasted = seconds(paused);
+   request.join();
+   EXPECT_GE(lasted, 0.1) << "the pause lasts until the request";
+   EXPECT_LT(lasted, 0.1 + BUSY_MARGIN) << "the request ends the pause in progress";
    paused = Clock::now();
    timer_driver->rest(20000, nullptr);
-   request.join();
-   EXPECT_LT(seconds(paused), 10) << "the request ends the pause in progress";
-   paused = Clock::now();
-   timer_driver->rest(20000, nullptr);
-   EXPECT_LT(seconds(paused), 10) << "and every later one at once";
-   timer_driver = nullptr;
-}
+   EXPECT_LT(seconds(paused), BUSY_MARGIN) << "and every later one at once";
+}
